The test that sweeps each byte value through `app::escaped` and `app::quoted` takes its expected text from those same functions. A byte that they escape wrongly in the same way everywhere, or not at all, therefore passes. These functions keep outside text from driving the terminal, so the sweep should hold every byte, alone and at each place in the word, to the documented escape. The same should hold for the last byte shown before a cut and for a repeated byte. The edges of the printable range should also be pinned for messages and C++ literals.

The sweep in `EscapesEachByteWhereverItStands` puts each of the 256 byte values at each place of a 17-character word. It then expects `app::escaped(word)` to equal the plain text before the byte, `app::escaped(piece)`, and the plain text after it. The `piece` is the same byte taken alone. The quoted half does the same with `app::quoted(piece, quote)`, splicing plain text into that result. Both sides of each comparison therefore come from the function being tested.

That makes the sweep good at one thing only: it notices when a byte is treated differently at one place than when it stands alone. It cannot notice a byte that is treated wrongly everywhere. If a comparison inside the escaping code were off by one and let a control character through, the character would pass through on both sides, and the two strings would still be equal.

Take byte 0x80 at place 3. If `escaped` returned that byte raw, the left side would be `abc`, the raw byte and `efghijklmnopq`, and the right side would be exactly the same, so the present check passes. With an independent expectation, the right side is `abc\x80efghijklmnopq`, where the escape is four printable characters, and the check fails as it should. With correct code, both versions pass.

The rule is already stated in the header that declares these functions. A backslash becomes `\\`, a tab becomes `\t`, and every other control character and every byte from 0x7F up becomes `\xHH`. The surrounding quote character gets a backslash when the text is quoted. I can write that rule as a small function in the test file, `shownAs`, and build every expectation of the sweep from it. The existing rows already show upper-case hexadecimal digits, for example `\xE9`, so the digits follow that.

A table of 256 expected strings would also be independent, but it would be long and tedious to review, and most of its entries would be `\xHH` escapes. Asserting only that the output holds no byte outside the printable range would be shorter, but it would accept a wrong escape such as `\x08` for byte 0x80. A short restatement of the rule is exact and can be compared with the header comment by eye. It does repeat logic that the program also has, but it works on one character at a time, so it shares nothing with the eight-byte path that the sweep's comment describes.

Two details of `shownAs` need care. NUL is a byte under test and also the value that means the text is unquoted, so the quote comparison applies only when `quote` is not NUL; otherwise byte 0 would be expected as a backslash followed by a NUL. The digits are also indexed with a `std::size_t` made from an `unsigned char`, because a plain `char` from 0x80 up may be negative.

Replacing the expectation must not lose what the old one covered. The comparison with `piece` also ties the one-byte text to the longer word, and a one-byte text is probably handled by a different path than a full block of eight. So I keep `piece` and check it directly against the rule, unquoted and in both kinds of quotes, next to the check of the whole word. For a double quote shown between single quotes, at place 0, the expected word is `'"bcdefghijklmnopq'`: only the character that surrounds the text is escaped.

All words of the sweep are 17 bytes long, so none of them reaches the limit `kQuotedBytes`. The cutting test does go past it, but the only byte that needs an escape in its cut texts is `\x1B`. I want the same rule to hold there for every value, in two shapes. The first is 79 letters, the byte and one more letter, so the byte is the last one shown. The second is the byte repeated 81 times, so 80 escapes stand side by side. Both must end in the closing quote and three dots, which shows that the limit counts bytes of the text and not characters of its escapes.

The table of words for messages and literals deserves the edges of the ranges as well, because there the expected text is written by hand and also covers `cppLiteral`. A newline and 0x1F followed by a space and a tilde give `\x0A\x1F ~` in a message and `\012\037 ~` in a literal. Bytes 0x80 and 0xFF give `\x80\xFF` and `\200\377`. Together with the existing `\x7F` row, this fixes both ends of the printable range and the last byte value. I leave a full sweep of `cppLiteral` aside, since its rows already compare with written-out text and do not have the circular expectation.

Only the tests change, so the program behaves as before. The new expectations follow from the header's wording, and the suite still has to be run to confirm that the code keeps to it for all 256 values. If one fails, the message gives the byte and says whether it stood alone, at a place in the word, in quotes or repeated. The extra cost is small, because the loops stay at 256 values over short strings.

@@ -22,6 +22,24 @@
 using app::escaped;
 using app::quoted;
 using End = WordReading::End;
+
+// How a message shows the character `c`, written out from the rule that
+// quoted_text.hpp states, so that no expectation comes from the code it
+// checks. `quote` is what the text stands between, NUL when it is unquoted.
+std::string shownAs(char c, char quote = '\0') {
+  const std::size_t byte = static_cast<unsigned char>(c);
+  if (c == '\t') {
+    return "\\t";
+  }
+  if (c == '\\' || (quote != '\0' && c == quote)) {
+    return {'\\', c};
+  }
+  if (byte >= 0x20 && byte < 0x7F) {
+    return {c};
+  }
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  return {'\\', 'x', digits[byte / 16], digits[byte % 16]};
+}
 
 TEST(VocabReading, TellsHowTheCodeReadsAWord) {
   struct Case {
@@ -96,6 +114,9 @@
        R"("a\x012")", R"("a\0012")"},
       {"ab\0cd"sv, R"("ab\x00cd")", R"("ab\000cd")"},
       {"caf\xE9\x7F", R"("caf\xE9\x7F")", R"("caf\351\177")"},
+      // The ends of the printable range, what lies next to them, the last byte.
+      {"\n\x1F ~", R"("\x0A\x1F ~")", R"("\012\037 ~")"},
+      {"\x80\xFF", R"("\x80\xFF")", R"("\200\377")"},
       // A trigraph would be warned of, and in older C++ replaced.
       // (Written here in halves, for this file's own sake.)
       {"what?"
@@ -116,7 +137,8 @@
 }
 
 // Plain text is passed over eight bytes at a time: any byte that needs an
-// escape, at any place in a word, is escaped as it is alone.
+// escape, alone or at any place in a word, gets the escape the rule gives it,
+// and any other byte is shown as it is.
 TEST(VocabText, EscapesEachByteWhereverItStands) {
   const std::string plain = "abcdefghijklmnopq";
   for (std::size_t at = 0; at < plain.size(); ++at) {
@@ -124,14 +146,16 @@
       std::string word = plain;
       word[at] = static_cast<char>(byte);
       const std::string_view piece(word.data() + at, 1);
-      EXPECT_EQ(app::escaped(word),
-                plain.substr(0, at) + app::escaped(piece) + plain.substr(at + 1))
+      const std::string before = plain.substr(0, at);
+      const std::string after = plain.substr(at + 1);
+      EXPECT_EQ(app::escaped(piece), shownAs(word[at])) << "byte " << byte << " alone";
+      EXPECT_EQ(app::escaped(word), before + shownAs(word[at]) + after)
           << "byte " << byte << " at " << at;
       for (const char quote : {'"', '\''}) {
-        const std::string alone = app::quoted(piece, quote);  // quote, escape, quote
-        EXPECT_EQ(app::quoted(word, quote),
-                  alone.substr(0, alone.size() - 1).insert(1, plain.substr(0, at)) +
-                      plain.substr(at + 1) + quote)
+        const std::string shown = shownAs(word[at], quote);
+        EXPECT_EQ(app::quoted(piece, quote), quote + shown + quote)
+            << "byte " << byte << " alone in quotes " << quote;
+        EXPECT_EQ(app::quoted(word, quote), quote + before + shown + after + quote)
             << "byte " << byte << " at " << at << " in quotes " << quote;
       }
     }
@@ -153,6 +177,20 @@
     shown += "\\x1B";
   }
   EXPECT_EQ(app::quoted(controls), shown + "\"...");
+  // The cut counts bytes of the text, not of its escapes, whatever the last
+  // byte shown is and whatever byte is repeated.
+  const std::string head(app::kQuotedBytes - 1, 'a');
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    std::string run;
+    for (std::size_t i = 0; i < app::kQuotedBytes; ++i) {
+      run += shownAs(c, '"');
+    }
+    EXPECT_EQ(app::quoted(head + c + "b"), '"' + head + shownAs(c, '"') + "\"...")
+        << "byte " << byte;
+    EXPECT_EQ(app::quoted(std::string(app::kQuotedBytes + 1, c)), '"' + run + "\"...")
+        << "byte " << byte << " repeated";
+  }
   // A file name is never cut: it must name the file.
   EXPECT_EQ(escaped(exact + exact), exact + exact);
 }
